An opaque smooth polygon without a depth test is drawn pixel by pixel with dithering, even on lines that come out in a single colour. A surface lit evenly at a whole light level is the plain case: the dither never changes the ramp entry, yet each pixel repeats the same lookup. Flat polygons already send such lines to the row fill. Smooth lines whose ramp value does not change along the line, and whose entry no dither byte can alter, should be filled the same way. The pixels drawn must stay exactly as they are.

Today `draw` sends a line to `KvFillRow8` only under `!kSmooth && !kTranslucent && !kDepth`. A smooth line always goes on to `pixels<true>` or `pixels<false>`, and which of the two depends only on whether `KvSpanStaysWithin` finds that some lookup could leave the ramp. Nothing asks whether the lookups differ from one another, so a line of one colour costs as much as a line with a gradient.

Such lines should be common enough to matter. When the three vertices of a triangle have equal light, the ramp set-up rule gives a pixel step of 0, and a whole light level leaves the low byte of the 8.8 value at 0. The largest dither byte is 255, so adding it to a zero low byte never carries into the entry. Fully lit and fully dark surfaces are probably the usual sources of this.

Take a ramp that starts at 0x60, with `value` 0x7F00 and `valuePixelStep` 0. At present the pen computes `((value + b) >> 8) & 0xFF` for each pixel, which is 0x7F for dither byte 0 and still 0x7F for 255, because the sum is then 0x7FFF. Under the new test, the lookups for `value` and `value + 255` are both 0x7F, so the line becomes one `KvFillRow8` call with `page[0x7F]`. With `value` 0x6A80 the two lookups are 0x6A and 0x6B. That line is really dithered, so it must keep going through the pen.

Comparing only the lookups for dither bytes 0 and 255 is enough, because the sum grows with the byte and the held lookup never falls as the sum grows. The exception would be a sum that passes the top of the signed 32-bit range in between. The first lookup would then be held to the last entry and the second to the first entry, so the two differ and the line falls back to the pen, which is the safe answer.

The comparison has to use the held lookup, not the masked one. A value of 0x7F80 in the same ramp exceeds the last entry for large dither bytes, and the clamping pen holds those pixels to 0x7F. The held lookup gives 0x7F at both ends, so this line is uniform too and takes the colour that the clamping pen writes now. For a value inside the ramp, the held lookup and the masked one give the same entry. One test therefore serves both pens, and it can run before the range check.

That makes the clamp arithmetic in `put` something that two places need. I prefer to move it into one static function of the span struct, `heldEntry`, and let both the pen and the new test call it. A second copy could drift from the first, and the fill would then differ from the dithered pixels by an entry. The remark about reading the sum as signed belongs with the function, since that is where the cast will be.

I considered detecting the case in the triangle set-up and handing the triangle to the flat span loop. That would miss lines that become uniform only partway down a triangle, and the set-up would have to know what the dither can do. I also considered accepting a non-zero pixel step when both ends of the line fall in one entry. That needs the wider arithmetic of the range check and helps few lines, so I require a step of 0, which is a single cheap comparison for any line with a gradient. Translucent and depth-tested lines stay with the pen, because they decide pixel by pixel whether to write at all.

A test should run `KvSpanSmooth` with a pixel step of 0 and compare the row with the entry expected at each pixel. Useful values are a whole level inside the ramp, 0x7F80 at the top of the ramp starting at 0x60, and 0x6A80, which must still show two neighbouring entries. Widths on both sides of 16 are worth covering, because `KvFillRow8` changes method there. The pixels just outside the span should be checked as untouched.

@@ -161,6 +161,15 @@
   // only opaque flat spans do without it.
   static constexpr bool kDither = kSmooth || kTranslucent;
 
+  // The page index that a smooth value, dither included, looks up when it is held to the ramp's
+  // entries. The sum is read as signed so that a value below the ramp clamps to entry 0 instead of
+  // wrapping. With start 96, value 0x5FF0 and dither 8 give 95 - 96 = -1, held to 0.
+  static inline int32_t heldEntry(uint32_t sum, int32_t rampStart) {
+    const int32_t position = (int32_t(sum) >> 8) - rampStart;
+    if (position < 0) return rampStart;
+    return rampStart + (position > kKvRampLength - 1 ? kKvRampLength - 1 : position);
+  }
+
   // What a line writes: the running value and depth with their pixel steps,
   // and the line's constants.
   template <bool kClamp>
@@ -195,11 +204,7 @@
         if constexpr (!kSmooth) {
           row[x] = colour;
         } else if constexpr (kClamp) {
-          // The sum is read as signed so that a value below the ramp clamps to entry 0 instead of
-          // wrapping. With start 96, value 0x5FF0 and dither 8 give 95 - 96 = -1, held to 0.
-          int32_t position = (int32_t(value + b) >> 8) - rampStart;
-          position = position < 0 ? 0 : position > kKvRampLength - 1 ? kKvRampLength - 1 : position;
-          row[x] = page[rampStart + position];
+          row[x] = page[heldEntry(value + b, rampStart)];
         } else {
           // The carry from the low byte does the dithering: value 0x6A80 gives entry 0x6A for
           // dither bytes below 0x80 and 0x6B from there up.
@@ -244,6 +249,15 @@
       if constexpr (kDepth) depth += depthLineStep;
     }
 
+    // Whether every pixel of a smooth line looks up the same ramp entry: the value does not change
+    // along the line, and no dither byte carries it into another entry. The lookup never falls as
+    // the byte grows, so bytes 0 and 255 decide. Value 0x7F00 is uniform; 0x6A80 is not, since it
+    // gives entries 0x6A and 0x6B.
+    bool isUniform() const {
+      return valuePixelStep == 0 &&
+             heldEntry(value, rampStart) == heldEntry(value + 255, rampStart);
+    }
+
     template <bool kClamp>
     void pixels(uint8_t* row, uint16_t* depthRow, int32_t xl, int32_t xr, uint32_t dither) const {
       // The pen steps its own copies of value and depth, so the line's starting values stay intact
@@ -259,12 +273,17 @@
     }
 
     void draw(uint8_t* row, uint16_t* depthRow, int32_t xl, int32_t xr, uint32_t dither) const {
-      // A flat opaque line without depth is one colour throughout and goes to the row fill. For
-      // smooth lines a single range check per line picks the clamping pen only when some lookup
-      // could leave the ramp, which spares the other lines a clamp at every pixel.
-      if constexpr (!kSmooth && !kTranslucent && !kDepth)
-        KvFillRow8(row + xl, xr - xl, colour);
-      else if (kSmooth && !KvSpanStaysWithin(value, valuePixelStep, xr - xl, low, high))
+      // An opaque line without depth goes to the row fill when it is one colour throughout, as a
+      // flat line always is and a smooth one is under even light at a whole level.
+      if constexpr (!kTranslucent && !kDepth) {
+        if (!kSmooth || isUniform()) {
+          KvFillRow8(row + xl, xr - xl, kSmooth ? page[heldEntry(value, rampStart)] : colour);
+          return;
+        }
+      }
+      // For the other smooth lines a single range check per line picks the clamping pen only when
+      // some lookup could leave the ramp, which spares the rest a clamp at every pixel.
+      if (kSmooth && !KvSpanStaysWithin(value, valuePixelStep, xr - xl, low, high))
         pixels<true>(row, depthRow, xl, xr, dither);
       else
         pixels<false>(row, depthRow, xl, xr, dither);
